The ladder screen tests pin only a few of the places a player can hold, and each looks at only part of the podium. The player standing second or third on the podium is not checked on screen, nor is a redraw of a form that is already open. A mistake in either could slip through unnoticed. Please cover the rows and podium at each place on a small ladder, check that displayed places run without gaps for several ladder sizes, including the full one, and check that Refresh redraws the open form, countdown included.

The ladder screen makes two promises that depend on where the player stands: five rows around the player, and a podium of the first three. The present checks sample these promises. With the player first, the podium check reads the names on steps 0 and 1 and the score on step 2. With the player in the middle, it reads only the name on step 2. Neither test compares the whole podium, so a wrong name on the remaining steps would pass.

The more serious gap is the player's own position on the podium. In the first-place test You stands on the winner's step, and in the middle-place test the player is sixth and not on the podium at all. Placing the player second or third is where an off-by-one error would most easily hide. The opponents above the player keep their list position, while those below shift by one, and both kinds then stand on the podium together.

The rows need the same care. `NpcPlace` adds 1 for an opponent above the player and 2 for one below, so the shown places are right only if `RowsAround` puts the player's row exactly at the point where that shift begins. Checking the two helpers on separate values cannot prove that they agree. What a player sees is their combination: five consecutive places.

I therefore want a static check that combines them. For a given `p` it turns the four opponent indices into places with `NpcPlace`, inserts `p + 1` at `playerRow`, and compares the result with five consecutive numbers. The first number is the window start plus one, and the window start is `p - 2` held between 0 and the number of opponents minus 4. This is cheap, so it can run over every place of the ladder.

For 999 opponents and `p` = 997, the window is 995 to 998 with the player in row 2. The opponents get places 996, 997, 999 and 1000, and inserting 998 gives 996 to 1000. For `p` = 0 the opponents show 2 to 5 and the player's 1 goes in front. If `playerRow` were one too low at 997, the list would read 996, 998, 997, 999, 1000 and the comparison would fail.

I run that loop for 4, 9 and 999 opponents. Four is the smallest ladder that fills the four opponent rows, so its window can only start at 0. Nine matches the ladder used in the on-screen checks. 999 is the full size of the generated ladder. The row index is asserted to lie in 0 to 4 before it is used for the insertion, because an iterator outside the vector would be undefined behaviour instead of a readable failure.

The static check says nothing about what the form writes into its objects, so I also want every place checked on screen. A ladder of nine opponents scoring 90 down to 10 in steps of ten makes this simple. A player score of `95 - 10 * p` never equals an opponent's score, and exactly `p` opponents are ahead. No tie arises, which keeps the tie rule out of this test, since the first-place test already covers it with 15.9 against 15.

On that ladder `p` = 1 means a player score of 85. The rows should read 1 Npc0, 2 You, 3 Npc1, 4 Npc2, 5 Npc3, and the podium Npc0, You, Npc1. With `p` = 9 the score is 5 and the window is held at its lower end, so the rows run from 6 Npc5 to 10 You while the podium shows Npc0, Npc1, Npc2. The present on-screen checks for the first and middle places reach neither of these positions.

The expected name at a place can be stated without asking the form: You at the player's place, the opponent with the same index above it, and the opponent with an index one lower below it. I write that rule once as a small fixture helper and use it for both rows and podium. I deliberately do not build the expected names from `NpcPlace` or `RowsAround`, because a fault in them would then appear on both sides of the comparison and cancel out.

For the podium I add a reader that works like `Rows`: it collects the visible names, winner first, and leaves hidden steps out. Comparing the whole vector checks the names, their order and the number of visible steps at once. The first-place and middle-place tests can use it too. Their expectations become You, Npc0, Npc1 and Npc0, Npc1, Npc2, which contain the names they check today and add the missing ones. The score check on step 2 stays as it is.

Each place in the on-screen loop closes the form with `btnBack` and opens it again, as the language tests do. The same form is probably reused between showings, because the form manager keeps a registry, so the loop also shows that nothing from the previous place remains. A trace with the value of `p` accompanies every comparison, since a failure inside a loop over ten places would otherwise not say which place is wrong.

Opening is not the only way to draw the screen. `RankUIForm` has a public `Refresh`, documented as redrawing rows, podium and time from the record as it stands. The file's opening comment ties the rows to the record found on opening, so a test that changes the record under an open form has to call `Refresh` before it reads. I extend that comment so that the new pattern does not look like a mistake.

That test starts with the player last, then moves them to second place while the form stays open. It also sets `now` to Sunday 27 December 2026, 23:59:30, which is still in the week that began on Monday 21st. The time left is then thirty seconds, so the countdown must read 30s, and the player's score must read Level 85. The clock is set before `UseLadder`, because that helper takes the record's week and hours from `now`.

The last step of the same test shrinks the ladder to one opponent and refreshes again. Three opponent rows and the third podium step now have nothing to show, and they held names a moment earlier. The visible rows must be 1 Npc0 and 2 You, and the podium Npc0 and You. I leave the damaged-ladder message alone here, since how often repeated draws report it is a separate question. The only new include is `<algorithm>`, for `std::clamp`.

@@ -3,9 +3,13 @@
  * mirrored layout for Arabic, and renaming. The plain tests call static helpers with no screen at
  * all. The fixture tests first load a ladder with UseLadder, then open the form and read the texts
  * or positions of its objects, because the form fills its rows from the record it finds on
- * opening. Tests that change the language close the form and open it again before measuring.
+ * opening. Tests that change the language close the form and open it again before measuring. A
+ * test that changes the record under an open form calls Refresh before it reads again.
  */
 #include "RankUiTestRig.h"
+
+#include <algorithm>
+
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -46,6 +50,26 @@
     // stands below the player.
     EXPECT_EQ(RankUIForm::NpcPlace(998, 998), 1000);
     EXPECT_EQ(RankUIForm::NpcPlace(0, 0), 2);
+}
+
+// RowsAround and NpcPlace must agree: with the player's own place put into its row, the five rows
+// read as five places in a row, whatever place the player holds. Four opponents are the fewest that
+// fill the rows, so there the window cannot move at all.
+TEST(RankUIFormRows, ShownPlacesRunWithoutGaps) {
+    for (const int opponents : {4, 9, 999}) {
+        for (int p = 0; p <= opponents; ++p) {
+            SCOPED_TRACE("p = " + std::to_string(p) + " of " + std::to_string(opponents));
+            const auto window = RankUIForm::RowsAround(p, opponents);
+            // Checked first, because the row is used as a position in the list below.
+            ASSERT_GE(window.playerRow, 0);
+            ASSERT_LE(window.playerRow, 4);
+            std::vector<int> places;
+            for (const int k : window.npcIndices) places.push_back(RankUIForm::NpcPlace(k, p));
+            places.insert(places.begin() + window.playerRow, p + 1);
+            const int first = std::clamp(p - 2, 0, opponents - 4) + 1;
+            EXPECT_EQ(places, (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+        }
+    }
 }
 
 // Days, hours and minutes appear only when they are not zero, and seconds only when the minutes
@@ -77,6 +101,24 @@
         Seconds(0.3f);
         return form;
     }
+    // Nine opponents with 90 down to 10 points. The player's score falls between two of them, so
+    // exactly p opponents are ahead and no tie arises.
+    void UseLadderWithPlayerAt(int p) { UseLadder({90, 80, 70, 60, 50, 40, 30, 20, 10}, 95 - 10 * p); }
+    // Who stands at a place while the player is at p, both counted from zero. It does not ask the
+    // form's own helpers, so a fault in them cannot hide.
+    static std::string NameAt(int place, int p) {
+        if (place == p) return "You";
+        return "Npc" + std::to_string(place < p ? place : place - 1);
+    }
+    // The names on the podium, winner first. Hidden steps are left out.
+    static std::vector<std::string> Podium(RankUIForm& form) {
+        std::vector<std::string> names;
+        for (auto* step : form.top3) {
+            if (!step->GetObject().ActiveSelf()) continue;
+            names.push_back(TextOf(step->GetObject().Find("Name")));
+        }
+        return names;
+    }
     // The five rows top to bottom as "place name".
     static std::vector<std::string> Rows(RankUIForm& form) {
         // The player's row is a sibling of the opponents' rows, so the order of the parent's
@@ -96,8 +138,7 @@
     UseLadder({15.9f, 14.2f, 13.0f, 12.5f, 11.0f}, 15);
     RankUIForm* form = Open();
     EXPECT_EQ(Rows(*form), (std::vector<std::string>{"1 You", "2 Npc0", "3 Npc1", "4 Npc2", "5 Npc3"}));
-    EXPECT_EQ(TextOf(form->top3[0]->GetObject().Find("Name")), "You");
-    EXPECT_EQ(TextOf(form->top3[1]->GetObject().Find("Name")), "Npc0");
+    EXPECT_EQ(Podium(*form), (std::vector<std::string>{"You", "Npc0", "Npc1"}));
     // Third on the podium is Npc1, whose 14.2 is shown without its fraction.
     EXPECT_EQ(TextOf(form->top3[2]->GetObject().Find("Score")), "14");
     EXPECT_EQ(TextOf(form->playerRankItem->GetObject().Find("Score")), "Level 15");
@@ -111,7 +152,7 @@
     UseLadder({30, 25, 20, 18, 16, 12, 9, 8, 7}, 14);
     RankUIForm* form = Open();
     EXPECT_EQ(Rows(*form), (std::vector<std::string>{"4 Npc3", "5 Npc4", "6 You", "7 Npc5", "8 Npc6"}));
-    EXPECT_EQ(TextOf(form->top3[2]->GetObject().Find("Name")), "Npc2");
+    EXPECT_EQ(Podium(*form), (std::vector<std::string>{"Npc0", "Npc1", "Npc2"}));
 }
 
 TEST_F(RankUIFormTest, ShortDamagedLadderHidesMissingRows) {
@@ -122,6 +163,47 @@
     EXPECT_EQ(Rows(*form), (std::vector<std::string>{"1 Npc0", "2 You"}));
     EXPECT_FALSE(form->top3[2]->GetObject().ActiveSelf());
     EXPECT_EQ(Logged("[rank] damaged ladder of 1 opponents"), 1);
+}
+
+// Nine opponents and the player make ten places. Each is shown by a new opening, so names left
+// over from the place before would be noticed as well.
+TEST_F(RankUIFormTest, EveryPlaceShowsItsNeighboursAndThePodium) {
+    for (int p = 0; p <= 9; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        UseLadderWithPlayerAt(p);
+        RankUIForm* form = Open();
+        std::vector<std::string> rows;
+        const int first = std::clamp(p - 2, 0, 5);
+        for (int place = first; place < first + 5; ++place)
+            rows.push_back(std::to_string(place + 1) + " " + NameAt(place, p));
+        EXPECT_EQ(Rows(*form), rows);
+        EXPECT_EQ(Podium(*form), (std::vector<std::string>{NameAt(0, p), NameAt(1, p), NameAt(2, p)}));
+        form->btnBack->Press();
+        Seconds(0.3f);
+    }
+}
+
+TEST_F(RankUIFormTest, RefreshRedrawsTheOpenForm) {
+    UseLadderWithPlayerAt(9);
+    RankUIForm* form = Open();
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"6 Npc5", "7 Npc6", "8 Npc7", "9 Npc8", "10 You"}));
+    EXPECT_EQ(Podium(*form), (std::vector<std::string>{"Npc0", "Npc1", "Npc2"}));
+
+    // Second place, half a minute before the week ends. The clock comes first, because UseLadder
+    // dates the record by it.
+    now = Engine::DateTime(2026, 12, 27, 23, 59, 30);
+    UseLadderWithPlayerAt(1);
+    form->Refresh();
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"1 Npc0", "2 You", "3 Npc1", "4 Npc2", "5 Npc3"}));
+    EXPECT_EQ(Podium(*form), (std::vector<std::string>{"Npc0", "You", "Npc1"}));
+    EXPECT_EQ(TextOf(form->playerRankItem->GetObject().Find("Score")), "Level 85");
+    EXPECT_EQ(form->txtTime->GetText(), "30s");
+
+    // Rows and steps that held a name a moment ago must go when nobody is left to fill them.
+    UseLadder({5.0f}, 3);
+    form->Refresh();
+    EXPECT_EQ(Rows(*form), (std::vector<std::string>{"1 Npc0", "2 You"}));
+    EXPECT_EQ(Podium(*form), (std::vector<std::string>{"Npc0", "You"}));
 }
 
 TEST_F(RankUIFormTest, HelpOpensOverTheLadderAndBackCloses) {
